While the database is unreachable, the job runner's polling loop retries at the plain poll interval for as long as the outage lasts, with a new connection attempt and a log line each time. Please make consecutive failed passes wait progressively longer, up to a sensible limit and never less than the poll interval. Since the log then goes quiet for longer, it should also say when the queue is readable again.

In `run`, an exception from `runDue` is logged as `job queue: ` plus its text, and `control_` is reset so that the next pass opens a new session. The loop then sets `wait` to `options_.pollSeconds`, exactly as it does after a good pass. Nothing remembers that the previous pass failed too, so a long outage means one connection attempt and one identical line per poll interval. With the default `pollSeconds` of 1.0, that is about 3600 attempts and lines in an hour if each attempt fails quickly.

The remedy belongs in `run`, because that is where failed passes are caught and the wait is chosen. A local count of consecutive failures is enough: it needs no new member in `JobQueue`, and callers that use `runDue` directly are not affected. I double the wait for each further failure and cap it at 30 seconds. A fixed longer pause would be simpler, but it would also delay recovery from a single brief failure. With doubling, the first failure still waits one poll interval, as it does today.

With `pollSeconds` at 1.0, five failures in a row give waits of 1, 1, 1, 1 and 1 seconds now. They will give 1, 2, 4, 8 and 16 seconds, and the sixth and later failures will give 30. With `pollSeconds` at 60.0, the cap must not make retries more frequent than ordinary polling, so the result is never below the poll interval and stays at 60. The exponent needs a bound as well, because the count keeps growing during a long outage. The block guarded by `if (control_)` is skipped after a failure, since the session has just been dropped, so it cannot shorten the longer wait.

The cost is that jobs which fall due during an outage may start up to about 30 seconds after the database returns, instead of about one second. I accept that for an outage that has already lasted several passes. Longer pauses also make silence in the log ambiguous: it could mean recovery or just a long wait. So the first good pass after a failure writes one line with the number of failed passes, and the count goes back to zero. That line comes after `runDue` returns, so it follows the lines of any jobs that pass ran. The text of the failure line stays as it is.

The comment at the top says that `run` sleeps until the next poll or an earlier due date, which is no longer the whole story after failures, so it has to mention the longer wait. A test can pass a `Connect` that throws a set number of times and then succeeds, with a small `pollSeconds`. It should check that the gaps between attempts grow, that one recovery line appears with the right count, and that a later failure starts again from the poll interval.

@@ -3,7 +3,7 @@
  * logging one line per attempt. A control session opened as SYSTEM on first use reads the queue;
  * run drops it after a failed pass so the next pass reconnects. recover frees jobs left claimed by
  * runners that are gone. run repeats runDue until the stop flag is set, sleeping until the next
- * poll or the earliest due date if sooner.
+ * poll or the earliest due date if sooner; after failed passes in a row it sleeps longer each time.
  */
 #include "engine/jobs/queue.h"
 
@@ -21,6 +21,21 @@
 #include <thread>
 
 namespace kdb::jobs {
+
+namespace {
+
+// The longest wait between failed passes, unless the poll interval itself is longer.
+constexpr double maxRetrySeconds = 30.0;
+
+// The wait after `failedPasses` (at least 1) failed passes in a row: the poll interval after the
+// first, doubled for each further one up to the limit, never less than the poll interval.
+double retrySeconds(double pollSeconds, int failedPasses) {
+    // The exponent is bounded, so a long outage cannot overflow the wait.
+    double doubled = std::ldexp(pollSeconds, std::min(failedPasses - 1, 16));
+    return std::max(pollSeconds, std::min(doubled, maxRetrySeconds));
+}
+
+} // namespace
 
 // No session is opened here; recover and runDue open the control session on first use.
 JobQueue::JobQueue(Connect connect, Log log, QueueOptions options)
@@ -127,17 +142,27 @@
 
 void JobQueue::run(const std::atomic<bool>& stop) {
     using clock = std::chrono::steady_clock;
+    int failedPasses = 0; // in a row, up to now
     while (!stop) {
         auto tick = clock::now();
         try {
             runDue(stop);
+            if (failedPasses > 0) {
+                // The waits between failures grow, so silence alone would not tell of the recovery.
+                log_("job queue: read again after " + std::to_string(failedPasses) +
+                     (failedPasses == 1 ? " failed pass" : " failed passes"));
+                failedPasses = 0;
+            }
         } catch (const std::exception& e) {
             // Dropping the control session makes the next pass reconnect.
+            ++failedPasses;
             log_(std::string("job queue: ") + e.what());
             control_.reset();
         }
-        // Sleep until the next poll, or less when a job falls due before it.
-        double wait = options_.pollSeconds;
+        // Sleep until the next poll, or less when a job falls due before it; longer after
+        // repeated failures.
+        double wait =
+            failedPasses > 0 ? retrySeconds(options_.pollSeconds, failedPasses) : options_.pollSeconds;
         if (control_)
             try {
                 // The earliest date among jobs neither broken nor claimed.
